A slider fresh from `Level` has the value 0, but its fill image is completely full, so an untouched volume slider can look like it is at maximum. The fill should be empty when `Level` returns, so that what the player sees agrees with the value. Gauges already start empty and must keep their present look, size and starting amount.

`Level` adds the slider, sets its range from 0 to 1, and then creates the fill picture, marks it as `Filled` and hands it to `slider.fillImage`. It never sets the fill amount. An `Image` starts with a fill amount of 1, while a `Slider` starts with the value 0, so the two disagree when the function returns. `SetRange` cannot correct this, because `fillImage` is still empty at that point, and `fillImage` is a plain `Ref` member, so assigning it triggers no update.

Whether the slider repairs this later depends on timing. `Slider` overrides `Awake`, which probably brings the visuals in line with the value. In a scene that is already running, though, `Awake` has probably run inside `AddComponent`, before the fill exists. A caller that then sets the stored volume to 0 may not help either, since setting an unchanged value probably returns early. I would still have to check both points in the slider's implementation, but the mismatch on return from `Level` does not depend on them.

I considered calling `SetRange` after assigning `fillImage`, or following the assignment with `SetValueWithoutNotify(0.0f)`. Both rely on the slider refreshing its image even when the value does not move, which its interface does not promise. Setting the amount on the image directly is certain to work. `Gauge` already does exactly that, and its fill is otherwise built the same way: same child name, same inset of 2 on each side, same `Filled` type. I therefore put the whole construction, including the empty start, into one local helper that both functions use, so the two cannot drift apart again. The colour stays a parameter, because `Level` uses `kFill` and `Gauge` takes its colour from the caller.

The settings screen builds its volume slider with a 320 by 30 box. Today `Level` returns value 0 with a 316 by 26 fill at amount 1, which is a full bar. With the helper the fill has the same size and colour but amount 0. A 600 by 24 gauge gets a 596 by 20 fill at amount 0 both before and after, and the returned reference is still the fill image, so code that writes its fill amount is unaffected. The order in which `Level` creates things also stays the same: the track image first, then the slider, then the "Fill" child.

A test should build a `Level` in a scene that is already running and check that `value()` is 0 and that the fill image's `fillAmount()` is 0 before anything touches the slider. It should then set the value to 0.5 and expect the fill amount to follow, which pins the link through `fillImage`. For `Gauge`, a check of the fill's size, type, colour and starting amount of 0 would guard the shared construction. No caller has to change.

@@ -12,6 +12,17 @@
 const eui::Color kTrack{0.15f, 0.15f, 0.18f, 1.0f};
 const eui::Color kControl{0.15f, 0.15f, 0.2f, 0.9f};
 const eui::Color kFill{0.95f, 0.2f, 0.15f, 1.0f};
+
+// The fill of a slider or gauge, centred on its track. It is inset by 2 on each side, so a rim of
+// the track stays visible: a 200 by 20 track gets a 196 by 16 fill.
+eui::Image& EmptyFill(SceneObject& track, const Box& box, eui::Color color) {
+    auto& fill = Picture(track, "Fill",
+                         Box{{0.5f, 0.5f}, {box.size.x - 4.0f, box.size.y - 4.0f}, {0, 0}}, color);
+    fill.type = eui::ImageType::Filled;
+    // An image is full until told otherwise, but sliders and gauges start at 0.
+    fill.setFillAmount(0.0f);
+    return fill;
+}
 }  // namespace
 
 eui::Toggle& CheckBox(SceneObject& parent, const std::string& name, const std::string& caption,
@@ -57,11 +68,8 @@
     obj.AddComponent<eui::Image>().color = kTrack;
     auto& slider = obj.AddComponent<eui::Slider>();
     slider.SetRange(0.0f, 1.0f);
-    // Inset by 2 on each side, so a rim of the track stays visible: a 200 by 20 slider gets a 196
-    // by 16 fill.
-    auto& fill = Picture(obj, "Fill",
-                         Box{{0.5f, 0.5f}, {box.size.x - 4.0f, box.size.y - 4.0f}, {0, 0}}, kFill);
-    fill.type = eui::ImageType::Filled;
+    // Assigning fillImage does not refresh it, so the fill has to match the value 0 by itself.
+    auto& fill = EmptyFill(obj, box, kFill);
     slider.fillImage = engine::Ref<eui::Image>(&fill);
     return slider;
 }
@@ -71,11 +79,7 @@
     obj.AddComponent<eui::Image>().color = kTrack;
     // A gauge is only looked at, so its track must not catch presses.
     obj.GetComponent<eui::Image>()->raycastTarget = false;
-    auto& bar = Picture(obj, "Fill",
-                        Box{{0.5f, 0.5f}, {box.size.x - 4.0f, box.size.y - 4.0f}, {0, 0}}, fill);
-    bar.type = eui::ImageType::Filled;
-    bar.setFillAmount(0.0f);
-    return bar;
+    return EmptyFill(obj, box, fill);
 }
 
 }  // namespace scenes::ui
